The facing mirror tests would still pass if the rule had no dead band and simply followed the sign of the forward's x. Make them fail in that case, for plain and mirrored models alike, and check that the component respects its own dead band width, because the band is what prevents flicker during a turn.

The rows meant to cover the dead band pair each state with the side that already agrees with it: 0.04 with a mirrored model that stays mirrored, and -0.04 with a plain one that stays plain. A rule that returned true for any positive x, false for any negative x and the old state otherwise would give the same answers. It would also pass the 0.06, 0 and NaN rows. So the behaviour that matters, holding the state after the forward has crossed the centre but not yet left the band, is not pinned down.

The missing rows are the ones where the sign and the state disagree. For 0.04 with a plain model, the sign-only rule answers true while the dead band asks for false; for -0.04 with a mirrored model it answers false while the band asks for true. With those two rows present, the sign-only rule fails. I also want -0.06 with a mirrored model to give false, because the existing row just past the band checks only the flip to mirrored. I keep clear of exactly 0.05, since whether the edge belongs to the band is not something the tests need to fix.

The table passes the width in directly, so it says nothing about whether the component uses its public `deadBand`. A scene test can show that with a width of 0.5. A turn of the root by 100 degrees puts the forward's x at about 0.17 of its starting size, on the opposite side. That is outside the default 0.05 but inside 0.5, so the state must hold; at 180 degrees it must flip. Going back, 80 degrees must keep the flipped state and 0 degrees must restore the first one. This covers both directions, and a component that ignored the field would fail at 100 degrees.

I compare against the state measured at the start, as the existing scene test does, so the result does not depend on which side the model first faces. The angles leave a wide margin to 0.5, so rounding cannot decide the outcome. I change the width before the first turn and move the root before each step, so the test does not assume that a new width alone triggers a fresh decision. The opening comment speaks of a single scene test, so it has to mention the second one too.

@@ -2,7 +2,7 @@
  * Checks when a model is mirrored: first the bare rule, through a table of forward directions and
  * current states, then the component in a stepped world. The scene test turns the unit's root,
  * steps once so the mirror can react, and compares the graphics child's scale and forward with
- * their values before the turn.
+ * their values before the turn. A second scene test widens the dead band and turns within it.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,10 @@
                       MirrorCase{"facing screen right does not", -1.f, true, false},
                       MirrorCase{"inside the band a mirrored model stays mirrored", 0.04f, true, true},
                       MirrorCase{"inside the band a plain model stays plain", -0.04f, false, false},
+                      MirrorCase{"inside the band a plain model waits to mirror", 0.04f, false, false},
+                      MirrorCase{"inside the band a mirrored model waits to flip back", -0.04f, true, true},
                       MirrorCase{"just past the band flips", 0.06f, false, true},
+                      MirrorCase{"just past the band flips back", -0.06f, true, false},
                       MirrorCase{"front-on keeps the state", 0.f, true, true},
                       MirrorCase{"a broken forward keeps the state", NaN, true, true}));
 
@@ -95,4 +98,20 @@
     EXPECT_FLOAT_EQ(gfx->transform().localScale().x, startMirrored ? -1.5f : 1.5f);
 }
 
+// At 100 and 80 degrees the forward has just crossed the screen's depth: its x is about 0.17, past
+// the default band but inside this one, so only a component that uses its own band keeps its state.
+TEST_F(FacingMirrorScene, AWiderDeadBandKeepsTheStateUntilTheTurnLeavesIt) {
+    const bool startMirrored = mirror->mirrored();
+    mirror->deadBand = 0.5f;
+    const struct {
+        float yaw;
+        bool flipped;
+    } turns[] = {{100.f, false}, {180.f, true}, {80.f, true}, {0.f, false}};
+    for (const auto& t : turns) {
+        root->transform().setEulerAngles(eng::Vec3(0, t.yaw, 0));
+        w.step();
+        EXPECT_EQ(mirror->mirrored(), startMirrored != t.flipped) << "root turned to " << t.yaw;
+    }
+}
+
 }  // namespace
